When an object's handler starts a second walk over the same GameObjectList, and something called by that inner walk removes the object the outer walk was going to visit next, or clears the list, the outer walk goes on from a list entry that no longer exists. The outer walk should continue with the next remaining object, or end when the list is empty, because the list promises that walks survive removals.

Walk fixes its next stop in cursor_ before each call, and Unlink moves cursor_ to the successor when the erased entry is that stop. That protects one walk. When a handler starts another walk on the same list, the inner Walk copies the outer stop into its local variable saved and reuses cursor_ for itself. From then on, neither Unlink nor Clear can reach the copy. If its entry is erased meanwhile, the inner walk puts an invalid iterator back into cursor_, and the outer loop dereferences it.

Take three objects A, B and C at depths 9, 7 and 3. UpdateAll calls A, so cursor_ is at B. A's Update offers a key through OnChar, and saved holds B. The inner walk reaches B with cursor_ at C, and B removes itself. Unlink compares B with cursor_, finds C and changes nothing, so saved still refers to the erased node, and the outer walk reads it next. With the saved stop within reach, Unlink moves it to C, and the outer walk updates C. If B calls Clear instead, the present code sets only cursor_ to the end, while saved refers to a node that is gone. Afterwards saved is the end as well, and the outer walk finishes.

The cause is that the saved stop is known only to one stack frame, so I make it reachable. Each Walk call registers its saved iterator, together with its list, on a small chain that lives as long as the call. Unlink and Clear go through the chain and adjust the iterators that belong to their own list. The chain can hold stops of several lists at once, because a handler in one list may walk another, so the list has to be compared before the iterators are. Unregistering happens in a destructor, so a handler that throws leaves no pointer to a dead stack frame behind. The chain is kept per thread, in this source file, and the class declaration stays as it is.

I considered letting the inner walk run over a copied vector of objects and leaving cursor_ to the outermost walk. That would also protect the outer stop, but an object added behind the inner walk's stop would no longer be visited in that walk, which it is today. Checking saved after the inner walk is no answer either, since an iterator to an erased entry cannot be examined safely. A walk that is not nested registers the end of the list, so no removal ever matches it.

A test should start a walk from inside another and cover three cases: the inner walk's object at the outer stop removes itself, the first object removes that stop during the inner walk, and the inner walk clears the list. In the first two cases the outer walk should visit C exactly once and not visit B. In the third it should visit nothing more. A case with three nested walks would show that every waiting stop is moved, not just the innermost.

@@ -15,6 +15,28 @@
 #include "QelSDK/src/foundation/AsciiCase.h"
 #include "game/framework/objects/GenericObject.h"
 #include "game/framework/shell/FatalError.h"
+
+namespace {
+
+// The next stop of a walk that waits while a walk started inside it runs. Every Walk call keeps its
+// saved stop on this chain, innermost first, so that Unlink and Clear can move it on.
+struct WaitingStop {
+  WaitingStop(const GameObjectList* owner, GameObjectList::Entries::iterator& saved)
+      : list(owner), stop(saved), below(innermost) {
+    innermost = this;
+  }
+  ~WaitingStop() { innermost = below; }
+  WaitingStop(const WaitingStop&) = delete;
+  WaitingStop& operator=(const WaitingStop&) = delete;
+
+  static inline thread_local WaitingStop* innermost = nullptr;
+
+  const GameObjectList* list;
+  GameObjectList::Entries::iterator& stop;
+  WaitingStop* below;
+};
+
+}  // namespace
 
 // Clearing also takes this list out of its objects' records, so an object that outlives the list
 // keeps no pointer to it.
@@ -106,8 +128,12 @@
       RescanAfter(entry, z, before, next, nullptr);
     }
   }
-  // If the entry is the next stop of a running walk, the walk moves on to its successor.
+  // If the entry is the next stop of a running walk, the walk moves on to its successor. The same
+  // goes for the walks that wait for an inner one to end.
   if (walking_ && cursor_ == entry) ++cursor_;
+  for (WaitingStop* waiting = WaitingStop::innermost; waiting; waiting = waiting->below) {
+    if (waiting->list == this && waiting->stop == entry) ++waiting->stop;
+  }
   entries_.erase(entry);
 }
 
@@ -176,6 +202,9 @@
   minima_.clear();
   minimaValid_ = true;
   if (walking_) cursor_ = entries_.end();
+  for (WaitingStop* waiting = WaitingStop::innermost; waiting; waiting = waiting->below) {
+    if (waiting->list == this) waiting->stop = entries_.end();
+  }
   // A separate pass before the deletions: once an object no longer records this list, its
   // destructor has no reason to call back into it.
   for (GenericObject* object : entries) {
@@ -188,9 +217,11 @@
 
 template <typename Call>
 bool GameObjectList::Walk(Call call) {
-  // A walk started from inside a walk keeps the outer cursor.
+  // A walk started from inside a walk keeps the outer cursor. It is not const: removals during this
+  // walk move it on through the chain of waiting stops.
   const bool outer = walking_;
-  const Entries::iterator saved = cursor_;
+  Entries::iterator saved = outer ? cursor_ : entries_.end();
+  const WaitingStop waiting(this, saved);
   walking_ = true;
   bool taken = false;
   for (Entries::iterator it = entries_.begin(); it != entries_.end(); it = cursor_) {
